The capture panel tests check that a click on the region overlay without a drag gives the panel back and captures nothing. The overlay has another way to give up, the Escape key, and these tests do not exercise it. If Escape hid the overlay and left the panel hidden, the user would lose the panel, and this suite would stay green. Please cover Escape pressed before the drag begins and Escape pressed in the middle of a drag, with the same expectations as the click. The existing checks must stay as strict as they are.

The overlay of a region capture can be given up in two ways: with a click that selects nothing, and with Escape. The present test AClickWithoutADragGivesThePanelBack covers the click. It calls OnLButtonDown and OnLButtonUp at the same point, 40, 30, and then checks that m_capture is hidden, that the panel is visible again, that LastFile() is empty and that no message box appeared. Escape has no such test here. The overlay's header promises that every cancel gives the capture panel back and names Escape explicitly, so this is intended behaviour that the suite leaves unguarded.

The gap matters because StartRegionCapture hides the panel before it shows the overlay. If a cancel path hides the overlay and forgets the panel, the user is left with neither window. The two paths probably meet in the m_pfnCancelled callback, but they start in different handlers, OnLButtonUp and OnKeyDown. The click test therefore says nothing about whether the key handler reaches that callback.

Suppose OnKeyDown hid the overlay on VK_ESCAPE but did not run the callback. Under the present lines the click at 40, 30 still brings the panel back, so the test passes and the fault goes unnoticed. Under the new lines, OnKeyDown(VK_ESCAPE, 1, 0) is followed by a check that Panel().IsWindowVisible() is true, and that check fails.

Escape can arrive in two states worth separating. In the first, the overlay is up and no button has been pressed, so there is no drag to undo. In the second, a press at 40, 30 and a move to 90, 70 have already happened, so a selection is in progress when the key comes. An implementation that treats Escape as meaningful only while a drag runs, or only while none runs, would pass one of these and fail the other. I want both, and I can run them one after the other in a single test, which also shows that a second region capture can start after the first was given up.

The expectations after giving up should be the same for Escape as for the click, so I prefer to state them once. Copying the five closing lines of the click test two more times would work, but the copies could drift apart, and a later check might reach only one of them. A fixture method, ExpectGivenUp, keeps the two visibility checks, the pump over twice kRegionWaitMs, and the checks on LastFile() and boxes_ in their present order. The click test calls it too and loses none of its checks.

That pump matters for Escape as well. The checks on LastFile() and boxes_ come after the wait because a capture that was wrongly scheduled would probably happen only once the region wait is over. Checking immediately after the key would miss a mid-drag Escape that hides the windows and still lets the selected rectangle through. The visibility checks stay before the pump, since the panel is expected back at once.

The opening steps repeat in the same way. Posting ID_CAPTURE and waiting for the panel becomes ShowPanel, and starting the region with its two visibility checks becomes StartRegion. ShowPanel contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a panel that never appears still ends the test as it does now. The first test of the suite opens the panel with the same two lines, so it uses the helper as well and keeps its m_bExpanded check right after it.

Shared checks have one cost: a failure is reported at the helper's line, and the Escape test calls that helper twice. I pass a short description to ExpectGivenUp and put it into SCOPED_TRACE, so the report names the click, the Escape before the press or the Escape during the drag. The comment at the top of the suite lists what is covered, so it should mention giving up a region capture too.

I considered sending a real key event to the overlay's widget instead of calling OnKeyDown. The click test already calls the public handlers directly, and doing the same avoids depending on keyboard focus in an offscreen run. I also leave out a button release that follows a mid-drag Escape: what the overlay does with such a release still has to be checked before a test can expect anything of it. Nothing in the program itself needs to change for these cases, because they pin down behaviour that the overlay already promises.

@@ -1,6 +1,7 @@
 // The tray launcher's capture panel, offscreen: a picture saved as a JPEG in the capture folder
 // under the prefix and the time, a second capture in the same second under a name of its own,
-// the hand-over as the box says, and a picture that cannot be saved reported and not handed.
+// the hand-over as the box says, a picture that cannot be saved reported and not handed, and a
+// region capture given up by a click or by Escape, which gives the panel back.
 #include "tray/CCapturePanel.h"
 #include "tray/TrayMenu.h"
 #include "tray/tests/TrayFixture.h"
@@ -18,6 +19,28 @@
 class CapturePanelTest : public TrayFrameTest {
 protected:
     tray::CCapturePanel& Panel() { return *app_->CapturePanel(); }
+
+    void ShowPanel()
+    {
+        Post(tray::ID_CAPTURE);
+        ASSERT_TRUE(suitetest::PumpUntil([&] { return Panel().IsWindowVisible(); }));
+    }
+    void StartRegion()
+    {
+        Panel().StartRegionCapture();
+        EXPECT_FALSE(Panel().IsWindowVisible());
+        EXPECT_TRUE(Panel().m_capture.IsWindowVisible());
+    }
+    // The overlay gone and the panel back at once, and still no capture after the region wait.
+    void ExpectGivenUp(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Panel().m_capture.IsWindowVisible());
+        EXPECT_TRUE(Panel().IsWindowVisible());
+        suitetest::PumpUntil([] { return false; }, 2 * tray::CCapturePanel::kRegionWaitMs);
+        EXPECT_TRUE(Panel().LastFile().empty());
+        EXPECT_TRUE(boxes_.empty());
+    }
 };
 
 } // namespace
@@ -26,8 +49,7 @@
 {
     RegisterInstallFolder();
     Start();
-    Post(tray::ID_CAPTURE);
-    ASSERT_TRUE(suitetest::PumpUntil([&] { return Panel().IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     EXPECT_TRUE(Panel().m_bExpanded) << "the first showing expands it";
     const auto folder = root_ / "pictures";
     Panel().m_editFolder.SetWindowText(QString::fromStdString(folder.string()));
@@ -59,21 +81,30 @@
     EXPECT_EQ(launcher_.starts.size(), 2u) << "nothing handed over";
 }
 
+// Escape gives up a region capture both before the press and in the middle of a drag.
+TEST_F(CapturePanelTest, EscapeGivesThePanelBackBeforeAndDuringADrag)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    StartRegion();
+    Panel().m_capture.OnKeyDown(VK_ESCAPE, 1, 0);
+    ExpectGivenUp("Escape before the press");
+
+    StartRegion();
+    Panel().m_capture.OnLButtonDown(MK_LBUTTON, POINT{40, 30});
+    Panel().m_capture.OnMouseMove(MK_LBUTTON, POINT{90, 70});
+    Panel().m_capture.OnKeyDown(VK_ESCAPE, 1, 0);
+    ExpectGivenUp("Escape during the drag");
+}
+
 // A press and a release on the overlay without a move between them gives up: the overlay goes,
 // the panel comes back, nothing is captured.
 TEST_F(CapturePanelTest, AClickWithoutADragGivesThePanelBack)
 {
     Start();
-    Post(tray::ID_CAPTURE);
-    ASSERT_TRUE(suitetest::PumpUntil([&] { return Panel().IsWindowVisible(); }));
-    Panel().StartRegionCapture();
-    EXPECT_FALSE(Panel().IsWindowVisible());
-    EXPECT_TRUE(Panel().m_capture.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    StartRegion();
     Panel().m_capture.OnLButtonDown(0, POINT{40, 30});
     Panel().m_capture.OnLButtonUp(0, POINT{40, 30});
-    EXPECT_FALSE(Panel().m_capture.IsWindowVisible());
-    EXPECT_TRUE(Panel().IsWindowVisible());
-    suitetest::PumpUntil([] { return false; }, 2 * tray::CCapturePanel::kRegionWaitMs);
-    EXPECT_TRUE(Panel().LastFile().empty());
-    EXPECT_TRUE(boxes_.empty());
+    ExpectGivenUp("a click without a drag");
 }
